An answer is held to the 64 MiB limit only as its body arrives. When the server's Content-Length already announces more, the client still downloads up to the limit before failing, which wastes time and a shop's bandwidth on a result that is already certain. Such an answer should fail as too large as soon as its headers are in, even if its body would have stalled or broken off. When the announced size is acceptable, the body's memory should be set aside once. Answers without a body, chunked answers and answers decoded on arrival must keep working as they do today.

The limit is `kMaxResponseBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. Today it is applied in one place, `writeCallback`, which adds the size of the arriving piece to the size of the body held so far. If the sum is above the limit, it sets `tooLarge` and returns 0, which makes curl give up. That protects the memory, but it can only act once the limit has nearly been filled.

The answer's head often settles the matter much earlier. By the time `headerCallback` sees the blank line that ends the header block, it has stored the header lines in `response.headers` under lower-case names, Content-Length among them. At that blank line the present code only sets `headersDone`, and it makes no use of the length.

Take an answer with status 200 and `Content-Length: 104857600`, which is 100 MiB. Under the present lines the blank line sets `headersDone`, and the body is then appended piece by piece until one piece would take it past 67108864 bytes. Only then is `tooLarge` set, so about 64 MiB has travelled for nothing. Under the new lines the blank line compares 104857600 with the limit, sets `tooLarge` and returns 0, and no piece of the body reaches `writeCallback`.

The header callback can refuse an answer in the same way as the write callback. curl treats any return value other than the number of bytes it passed as a write error and ends the transfer. The blank line is never zero bytes long, so returning 0 there is always a refusal. I set the same `tooLarge` flag as before, so the handling at the end of the transfer, which probably turns that flag into `TransportFailure::tooLarge`, should need no change.

curl has its own option for a maximum file size, and I considered it. It would report its own error code, which would then have to be mapped to the existing failure, and I would have to check how it treats compressed answers in each curl version. The file already collects the headers and already owns the limit, so a comparison at the end of the head is smaller, and its rules can be read in one place.

The length must only be trusted where it describes the bytes that `writeCallback` will receive. An answer to HEAD and an answer with status 204 or 304 may carry a Content-Length but have no body. A 304 with `Content-Length: 104857600` is a valid short answer, and refusing it would break something that is fine today. `answerHasBody` rules these cases out, together with any status below 200.

Transfer codings are the second exception. When Transfer-Encoding is present, HTTP says that Content-Length does not apply, so `announcedBodySize` gives nothing and the running count in `writeCallback` remains the only check. A chunked answer therefore behaves as it does now, including when it grows past the limit.

Decoding is the third exception. If the request has an `accept-encoding` header, curl decodes what comes back, and Content-Length then gives the encoded size. That is usually smaller than the decoded body, but for incompressible data it can be slightly larger, so an encoded size just over the limit could decode to a body that is still allowed. I record in `decodesAnswer` that the option was set and ignore the length when the answer also names a Content-Encoding. If the request did not ask for decoding, an encoded body arrives as it is and its length counts.

Content-Length itself has to be read strictly. `lengthOf` accepts only decimal digits that fit in a `qint64`. A missing value, a sign, a list such as "5, 5" or an absurdly long number gives no length at all. In those cases nothing is refused early and the count of arriving bytes decides, so a malformed header cannot introduce a new failure.

The blank line needs some care too. An interim 1xx answer ends with one, and the existing condition on `lastStatus` already skips it. Trailers after a body may also pass through the header callback, and a length found there must not be judged as though the body were still to come. I therefore add `!t->headersDone` to the condition, so the announced size is taken once, at the end of the real head. Since `headersDone` only ever goes to true here, that flag behaves as before.

Once the size is known and acceptable, it is also useful for the buffer. Today `response.body` grows through `append`, and each growth may copy everything received so far. With `Content-Length: 1048576` arriving in pieces of 16384 bytes, there are 64 appends and the buffer is enlarged several times along the way. With the new lines the first piece reserves 1048576 bytes, and the 64 appends fill that space. I reserve at the first piece rather than at the head, so a server that announces a body and sends none of it costs no memory.

The reservation cannot exceed the limit, because a larger announcement has already been refused in `headerCallback`. The running check in `writeCallback` stays and comes before the reservation. It still guards every body without a usable length, and it compares the same sum with the same limit. Both places now go through `refusesBodyOf`, so the comparison and the flag cannot drift apart. A body of exactly 67108864 bytes is still accepted in both, since only a larger size is refused.

Callers will notice one difference beyond the speed. An answer that announces more than the limit and then stalls or breaks off early is reported today as whatever ended it, such as a time-out or a lost connection. It will now be reported as too large, which is the more useful answer, because that body could never have been accepted. `receivedBytes()` will also show little more than the head for such an answer, because the body is not taken.

A test should have a server send only a head with status 200 and a Content-Length of 67108865, then keep the connection open, and expect `TransportFailure::tooLarge` without moving the clock. A second should send a 304 with a large Content-Length and expect status 304. A third should send a chunked answer that also names a large Content-Length and expect its short body to arrive whole. An encoded answer with an oversized length, requested with `accept-encoding`, should not be refused at its head.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers above this size are cut off as a failure rather than filling the memory.
+// Answers above this size are cut off as a failure rather than filling the memory; one whose head
+// already announces a larger body is refused there, before the body is taken.
 constexpr qsizetype kMaxResponseBytes = 64 * 1024 * 1024;
 
 void initCurlOnce()
@@ -220,6 +221,27 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Whether a final answer with this status to a request of this method has a body at all. Without
+// one, its Content-Length only tells what another answer would have held.
+bool answerHasBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The number of bytes a Content-Length value gives; none when it is missing, is not a plain
+// decimal number or is too large to be read as one.
+std::optional<qint64> lengthOf(const QByteArray &value)
+{
+    for (char c : value)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
 void checkHeader(const QByteArray &name, const QByteArray &value)
 {
     if (name.isEmpty())
@@ -267,6 +289,10 @@
     std::int64_t *receivedTotal = nullptr;
     bool connected = false;
     bool headersDone = false;
+    // The request named encodings to accept: curl decodes an answer that comes in one of them.
+    bool decodesAnswer = false;
+    // The size of the body as the answer's head announced it, set when the head is complete.
+    std::optional<qint64> announcedSize;
     int lastStatus = 0;
     curl_off_t lastUploaded = 0;
     bool writtenReported = false;
@@ -291,6 +317,31 @@
     {
         if (connected)
             lastActivity = clock->steadyMilliseconds();
+    }
+
+    // The size of the body to come as the headers read so far give it. None when they give no
+    // usable length, when the answer has no body, or when the length is not that of the bytes
+    // handed over here: with a transfer coding it does not apply, and for a body that curl
+    // decodes it is the encoded size.
+    std::optional<qint64> announcedBodySize() const
+    {
+        if (!answerHasBody(request.method, lastStatus))
+            return std::nullopt;
+        if (!response.header("transfer-encoding").isEmpty())
+            return std::nullopt;
+        if (decodesAnswer && !response.header("content-encoding").isEmpty())
+            return std::nullopt;
+        return lengthOf(response.header("content-length"));
+    }
+
+    // Whether a body of this size, announced or arrived, is more than an answer may hold; the
+    // transfer is then marked as too large and the callback asking has to end it.
+    bool refusesBodyOf(qint64 size)
+    {
+        if (size <= kMaxResponseBytes)
+            return false;
+        tooLarge = true;
+        return true;
     }
 
     // The time-out that falls due first, with its time on the clock.
@@ -676,10 +727,12 @@
         t->touch();
         size_t n = size * count;
         *t->receivedTotal += static_cast<std::int64_t>(n);
-        if (t->response.body.size() + static_cast<qsizetype>(n) > kMaxResponseBytes) {
-            t->tooLarge = true;
+        if (t->refusesBodyOf(t->response.body.size() + static_cast<qsizetype>(n)))
             return 0;
-        }
+        // An announced size has passed the limit's check at the head: make room for it once, when
+        // the body really begins to arrive.
+        if (t->response.body.isEmpty() && t->announcedSize)
+            t->response.body.reserve(static_cast<qsizetype>(*t->announcedSize));
         t->response.body.append(data, static_cast<qsizetype>(n));
         return n;
     }
@@ -700,9 +753,15 @@
             const QList<QByteArray> parts = line.split(' ');
             t->lastStatus = parts.size() > 1 ? parts[1].toInt() : 0;
         } else if (line.isEmpty()) {
-            // The blank line ends a header block; an interim 1xx answer is not the answer.
-            if (t->lastStatus >= 200 || t->lastStatus == 0)
+            // The blank line ends a header block; an interim 1xx answer is not the answer, and
+            // trailers after the body are not its head.
+            if (!t->headersDone && (t->lastStatus >= 200 || t->lastStatus == 0)) {
                 t->headersDone = true;
+                t->announcedSize = t->announcedBodySize();
+                // Taking less than the line's bytes makes curl end the transfer here.
+                if (t->refusesBodyOf(t->announcedSize.value_or(0)))
+                    return 0;
+            }
         } else if (qsizetype colon = line.indexOf(':'); colon > 0) {
             t->response.headers[line.left(colon).trimmed().toLower()] =
                 line.mid(colon + 1).trimmed();
@@ -770,6 +829,7 @@
             if (lower == "accept-encoding") {
                 // curl sends this value as the header and decodes what it names.
                 curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.constData());
+                t->decodesAnswer = true;
                 continue;
             }
             if (lower == "accept")
